Extend the pane rule tests to pin down which parameters apply to a file. A file's own parameters should win over the global ones, and the global ones are parked while a file is being edited. Today this is checked only indirectly, through totals and a text that mostly vary the bitrate. Nothing tests the choice itself, a parked size limit, or files limited by size next to files set by bitrate. Cover the choice directly, and also through the tier test, the total and the detail text, including opening a file for editing and returning it to the global parameters.

The rule at stake has three sources. A file uses its own parameters if it has any. Otherwise it uses the global ones, and those sit in the backup while some file is being edited and in the panel the rest of the time. `effectiveParameters` and `globalParameters` state this rule, but these tests never call either of them. They only see its consequences in `estimatedTotal` and `detailText`.

Those consequences cover less than they seem to. In the totals test, `estimatedTotal(items, kbps(3000), kbps(5000))` proves that a parked bitrate beats the panel's, and that the file with 2000 kbps of its own keeps it. But `kbps` sets a single field and leaves the rest at their defaults. If some code took the bitrate from the backup and the size mode from the panel, every total here would still be right.

The size-mode check shows the hole concretely. It passes `std::nullopt` as the backup, so a parked size limit is never tried. Take the 60 s file with sound and the 10 s file without, a parked limit of 10 MiB and a panel at 5000 kbps. The expected total is about 20.1 million bytes, because both files fall under the limit. Code that read the mode from the panel would give 38460000 + 6250000, which is 44710000, and no present check would notice. The new check requires the total with the parked limit to equal the total with the same limit in the panel.

The detail text has the same kind of gap. The size-limit text is checked only before any file has parameters of its own, and the text for individually set files is checked only with a global bitrate. If `detailText` looked at the size mode first, it would answer "每个不超过 8.0 MB" for a list in which one file is set separately. The present lines would accept that. With the new ones, the same list under an 8 MiB limit must give "含单独设置的条目".

I start with the choice itself. A small table names each situation and gives the item, the backup, the parameters that should apply and the global ones. It covers a file that follows the global parameters and a file with its own, each with and without an open editor. A fifth row is the edited file itself, whose own parameters are the same values the panel holds.

For the table I want three parameter sets that cannot be confused. `kOwn`, `kParked` and `kPanel` differ from one another in tier, frame rate, bitrate, fit and size limit. Three sets cannot all differ in a flag, so `noUpscale` and `bySize` are arranged so that no two sets share the same pair of values. Comparing whole `ItemSettings` values then catches a field taken from the wrong place, which comparing bitrates alone would miss.

Each row also asks `effectiveSettings` for its answer when it is given the global parameters. That function is declared with the item model as the choice a file is compressed with, while `effectiveParameters` serves the window. If the two ever disagree, the window promises an output that the queue does not make, so it is worth holding them together here.

I considered testing all this through `ParameterPanel`, which does the parking and the writing through. That would need an `AppState` and signals, and a failure would not say whether the rule or the binding is wrong. The rules are plain functions, so calling them directly with chosen values is simpler. The comment on the loop says what the editor does, and that is enough to imitate its state.

That imitation deserves a test of its own. Opening the editor moves the global parameters to the backup and loads the file's parameters into the panel, so no total should move. I loop over three files, one following the global bitrate, one with its own bitrate and one with its own size limit, and require the same total whichever of them is opened. The last one matters most, because the panel is then in size mode while the global parameters are not.

Then the edited file gets a value of its own. Going from 5000 to 3000 kbps over 60 s removes 2000 kbps, which is 15000000 bytes. The total must drop by exactly that, both with the editor open and after it closes. Dropping the file's own parameters brings the first total back. Writing the expectation as a difference keeps the size-limited file's estimate out of the arithmetic.

For files of both kinds side by side I avoid inventing an exact byte count for the size mode. The present check allows 16000 bytes of tolerance, because the planned bitrate is presumably rounded. So I take one file's estimate alone and require the mixed total to be the sum of the two shares. For a global 5000 kbps this is 38460000 plus the size-limited share, and the reverse arrangement gives the other file's share plus 2500000.

The tier test needs a different expectation. `outputDimsWouldChange` receives the fit and the no-upscale flag as arguments, so a file's own values for them must not leak in. The 640×360 file carrying `kOwn`, which crops and allows upscaling, still reports no change from 1080 to 720 when the caller passes `true` for no-upscale, and a change when it passes `false`. `tierTestFiles` should likewise keep a file with its own parameters in its selection, and return that file alone when it is the edited one.

For the detail text I also go back the other way. Once the last file with its own parameters drops them, the text has to name the global bitrate again, or the limit in size mode. I also check the running form with time left, where the queue's progress and the 02:10 come before the note about separate settings. That order follows the existing running line with a size limit.

Two helpers keep this readable: `underMiB` builds a size limit the way `kbps` builds a bitrate, and `withOwn` returns an item with its own parameters. The two local `bySize` values become calls to `underMiB` with the same 10 and 8 MiB, so the checks built on them mean what they meant before. All the existing expectations stay. What the new ones demand comes from the documented rules and the existing figures, so they should hold for the program as it is.

@@ -18,6 +18,19 @@
   return probedItem("clip.mov", 1920, 1080, seconds, bytes, std::move(status));
 }
 ItemSettings kbps(int bitrate) { return ItemSettings{.bitrateKbps = bitrate}; }
+ItemSettings underMiB(std::int64_t limit) { return ItemSettings{.bySize = true, .sizeLimitBytes = limit * 1048576}; }
+VideoItem withOwn(VideoItem item, const ItemSettings& own) {
+  item.customSettings = own;
+  return item;
+}
+
+// One set for each place a file's parameters can come from; no two agree in any field but the two flags.
+constexpr ItemSettings kOwn{.shortSide = 720, .fps = 30, .bitrateKbps = 2000, .fit = FitMode::crop,
+                            .noUpscale = false, .bySize = true, .sizeLimitBytes = 8 * 1048576};
+constexpr ItemSettings kParked{.shortSide = 1440, .fps = 50, .bitrateKbps = 9000, .fit = FitMode::pad,
+                               .noUpscale = true, .bySize = false, .sizeLimitBytes = 16 * 1048576};
+constexpr ItemSettings kPanel{.shortSide = 2160, .fps = 25, .bitrateKbps = 20000, .fit = FitMode::keep,
+                              .noUpscale = true, .bySize = true, .sizeLimitBytes = 32 * 1048576};
 
 TEST(PanelRules, ATierSwitchChangesTheBitrateOnlyWhenATestedFileChangesSize) {
   const VideoItem small = probedItem("s.mp4", 640, 360), large = probedItem("l.mp4", 1920, 1080);
@@ -27,12 +40,19 @@
   EXPECT_FALSE(outputDimsWouldChange({&small}, FitMode::crop, true, 2160, 720));  // held at its own short side
   EXPECT_TRUE(outputDimsWouldChange({&small, &large}, FitMode::keep, true, 1080, 720));
   EXPECT_FALSE(outputDimsWouldChange({&small, &large}, FitMode::keep, true, 1080, 2160));
+  // The fit and no-upscale passed in decide, not those among the file's own parameters.
+  const VideoItem custom = withOwn(small, kOwn);
+  EXPECT_FALSE(outputDimsWouldChange({&custom}, FitMode::keep, true, 1080, 720));
+  EXPECT_TRUE(outputDimsWouldChange({&custom}, FitMode::keep, false, 1080, 720));
 
   // Tested: the edited file alone, else every file but those loading.
   std::vector<VideoItem> items{probedItem("a", 0, 0, 0, 0, ItemStatus::loading()), small, large};
   EXPECT_EQ(tierTestFiles(items, std::nullopt), (std::vector<const VideoItem*>{&items[1], &items[2]}));
   EXPECT_EQ(tierTestFiles(items, items[1].id), (std::vector<const VideoItem*>{&items[1]}));
   EXPECT_TRUE(tierTestFiles({items[0]}, std::nullopt).empty());
+  items[2].customSettings = kOwn;  // a file with its own parameters is tested like any other
+  EXPECT_EQ(tierTestFiles(items, std::nullopt), (std::vector<const VideoItem*>{&items[1], &items[2]}));
+  EXPECT_EQ(tierTestFiles(items, items[2].id), (std::vector<const VideoItem*>{&items[2]}));
 }
 
 TEST(PanelRules, FieldsShowTheirValuesAndTakeOnlyWhatTheEncoderHonours) {
@@ -56,6 +76,27 @@
   EXPECT_EQ(bitrateFromSlider(40000.0), 40000);
 }
 
+TEST(PanelRules, AFilesOwnParametersComeBeforeTheParkedGlobalOnesAndThoseBeforeThePanels) {
+  const VideoItem follows = file(10, 1), custom = withOwn(file(10, 1), kOwn), edited = withOwn(file(10, 1), kPanel);
+  struct Row {
+    const char* when;
+    const VideoItem& item;
+    std::optional<ItemSettings> parked;
+    ItemSettings applies, global;
+  };
+  const Row rows[] = {{"follows the global, no editor", follows, std::nullopt, kPanel, kPanel},
+                      {"follows the global, another file edited", follows, kParked, kParked, kParked},
+                      {"has its own, no editor", custom, std::nullopt, kOwn, kPanel},
+                      {"has its own, another file edited", custom, kParked, kOwn, kParked},
+                      {"is the edited file", edited, kParked, kPanel, kParked}};
+  for (const Row& row : rows) {
+    const ItemSettings global = globalParameters(row.parked, kPanel);
+    EXPECT_EQ(global, row.global) << row.when;
+    EXPECT_EQ(effectiveParameters(row.item, row.parked, kPanel), row.applies) << row.when;
+    EXPECT_EQ(effectiveSettings(row.item, global), row.applies) << row.when;  // what it is compressed with
+  }
+}
+
 TEST(SummaryRules, TotalsCountEachFileAtItsOwnBitrateAndTheSavingShowsAboveATenthOfAPercent) {
   std::vector<VideoItem> items{file(60, 100000000), file(10, 1), file(0, 5, ItemStatus::loading())};
   items[1].hasAudio = false;
@@ -63,10 +104,18 @@
   // 60 s at 5000 + 128 kbps, 10 s at 2000 kbps; the unprobed third adds its size and no estimate.
   EXPECT_EQ(estimatedTotal(items, std::nullopt, kbps(5000)), 38460000 + 2500000);
   EXPECT_EQ(estimatedTotal(items, kbps(3000), kbps(5000)), 23460000 + 2500000);  // the parked global
+  EXPECT_EQ(estimatedTotal(items, kbps(5000), kbps(2000)), 38460000 + 2500000);  // the second file is edited
   // In size mode a file counts what its planned bitrate is expected to write.
-  const ItemSettings bySize{.bySize = true, .sizeLimitBytes = 10 * 1048576};
+  const ItemSettings bySize = underMiB(10);
   items[1].customSettings.reset();
   EXPECT_NEAR(estimatedTotal(items, std::nullopt, bySize), 2 * 0.96 * 10 * 1048576, 16000);
+  EXPECT_EQ(estimatedTotal(items, bySize, kbps(5000)), estimatedTotal(items, std::nullopt, bySize));  // parked
+  // A size limit and a bitrate side by side, each as the file's own and as the global one.
+  const std::int64_t sized = estimatedTotal({items[1]}, std::nullopt, bySize);
+  items[1].customSettings = bySize;
+  EXPECT_EQ(estimatedTotal(items, std::nullopt, kbps(5000)), 38460000 + sized);
+  items[1].customSettings = kbps(2000);
+  EXPECT_EQ(estimatedTotal(items, std::nullopt, bySize), estimatedTotal({items[0]}, std::nullopt, bySize) + 2500000);
   EXPECT_EQ(totalOriginal(items), 100000006);
   EXPECT_EQ(totalText(38460000), "≈ 36.7 MB");
 
@@ -79,12 +128,30 @@
   EXPECT_EQ(saving(0, 1000), Saving{});  // nothing with a length
 }
 
+TEST(SummaryRules, OpeningTheEditorMovesNoTotalAndANewBitrateMovesTheEditedFilesShareAlone) {
+  const ItemSettings global = kbps(5000);
+  std::vector<VideoItem> items{file(60, 1), withOwn(file(10, 1), kbps(2000)), withOwn(file(20, 1), underMiB(10))};
+  const std::int64_t before = estimatedTotal(items, std::nullopt, global);
+  // The editor parks the global parameters and loads the file's into the panel.
+  for (const VideoItem& edited : items) {
+    const ItemSettings panel = effectiveParameters(edited, std::nullopt, global);
+    EXPECT_EQ(globalParameters(global, panel), global);
+    EXPECT_EQ(estimatedTotal(items, global, panel), before);
+  }
+  // 60 s at 3000 instead of 5000 kbps.
+  items[0].customSettings = kbps(3000);
+  EXPECT_EQ(estimatedTotal(items, global, kbps(3000)), before - 15000000);
+  EXPECT_EQ(estimatedTotal(items, std::nullopt, global), before - 15000000);  // the editor closed
+  items[0].customSettings.reset();  // follows the global ones again
+  EXPECT_EQ(estimatedTotal(items, std::nullopt, global), before);
+}
+
 TEST(SummaryRules, TipNamesTheCanvasOrTheThreeShapesAndDetailTheBitratesOwnParametersAndProgress) {
   EXPECT_EQ(tipText(1080, FitMode::pad), "统一为 16:9 横屏画布：输出 1920×1080，竖屏素材将两侧加黑边");
   EXPECT_EQ(tipText(1440, FitMode::crop), "统一为 16:9 横屏画布：输出 2560×1440，竖屏素材将居中裁切");
   EXPECT_EQ(tipText(2160, FitMode::keep), "长边按画面比例自动计算：16:9 → 3840×2160，9:16 → 2160×3840，2.35:1 → 5076×2160");
   std::vector<VideoItem> items{file(10, 1, ItemStatus::done()), file(10, 1, ItemStatus::compressing()), file(10, 1)};
-  const ItemSettings bySize{.bySize = true, .sizeLimitBytes = 8 * 1048576};
+  const ItemSettings bySize = underMiB(8);
   EXPECT_EQ(countLine(0, detailText({}, kbps(5000), false, 0)), "共 0 个文件 · 视频 5000 kbps + 音频 128 kbps");
   EXPECT_EQ(detailText(items, kbps(5000), true, 1), "已完成 1/3  ·  视频 5000 kbps + 音频 128 kbps");
   EXPECT_EQ(detailText(items, bySize, true, 1, 130.4), "已完成 1/3  ·  全部剩 02:10  ·  每个不超过 8.0 MB");
@@ -93,6 +160,14 @@
   items[2].customSettings = kbps(9000);
   EXPECT_EQ(detailText(items, kbps(5000), true, 2), "已完成 2/3  ·  含单独设置的条目");
   EXPECT_EQ(detailText(items, kbps(5000), false, 2), "含单独设置的条目");
+  // The same in size mode, be it the global one or the file's own.
+  EXPECT_EQ(detailText(items, bySize, false, 2), "含单独设置的条目");
+  EXPECT_EQ(detailText(items, bySize, true, 2, 130.4), "已完成 2/3  ·  全部剩 02:10  ·  含单独设置的条目");
+  items[2].customSettings = bySize;
+  EXPECT_EQ(detailText(items, kbps(5000), false, 2), "含单独设置的条目");
+  items[2].customSettings.reset();  // every file follows the global ones again
+  EXPECT_EQ(detailText(items, kbps(5000), false, 2), "视频 5000 kbps + 音频 128 kbps");
+  EXPECT_EQ(detailText(items, bySize, false, 2), "每个不超过 8.0 MB");
 }
 
 // The hover spring, stepped as Qt Quick does (16 ms) from 1 towards 1.015: its peak and when it settled.
